The portals command's tests for unreadable OBJ files sit far from the rules they check. The face-width case uses 5000 corners against a limit of 4096, so a limit that is off by one would go unnoticed. The non-finite case covers just one spelling, "nan", in the middle coordinate of the third vertex. Please cover the corner limit on both sides of its edge, and cover non-finite coordinates in the first and last position, on other lines, and spelled "inf". Someone with a broken mesh relies on that one message to find the fault.

The present case for a face that is too wide builds its OBJ text inline: three vertices, then one `f` line whose 5000 indices cycle through 1, 2 and 3. Its comment says that this is past the 4096-corner limit. That proves a limit exists, but 5000 is 904 corners beyond it. If the reader compared with `>=` where it should use `>`, a face of 5000 corners would still be refused with the same text, and the test would stay green.

The non-finite case has a similar gap. `nan.obj` puts `nan` in the y position of the third `v` line and nowhere else. A reader that checked only y, or that reported a fixed line number, would satisfy it. The word is also always `nan`, so an infinite coordinate is not exercised here, although it is just as far from being a finite number.

For the corner limit I want the two counts that meet at the edge. The wording "at most 4096" means that 4096 corners are allowed and 4097 are not. The text for 4097 corners follows directly from that rule: `mesh.obj line 4: a face of 4097 corners; a face has at most 4096`, on line 4 because three vertex lines come first. For that run I check status 1 and the whole output, so a second error line would fail the test as well.

The 4096 side needs more care. Those indices fold one triangle over itself again and again, and some of the triangles that come out of the split probably have no area. Whether the later build accepts such a mesh is a separate question, and I have no basis for promising a status there. So I check only that the run prints something and that the limit's message is absent. That is still enough to catch an off-by-one: with `>=`, the 4096-corner file would print "a face has at most 4096" and the check would fail, while the present 5000-corner case would not change.

For coordinates I choose three files that each differ from the existing one. The first has `nan` as x on line 1, the second has `nan` as z on line 2, and the third has `inf` as y on line 3. The expected output is assembled from the line number and the word, so `v 1 0 nan` on the second line must give `mesh.obj line 2: "nan" is not a finite number`. I expect `inf` to be quoted in the same way, because the message speaks of finite numbers in general; that is an inference from its wording. I leave out overflowing literals such as `1e999`, because how they are reported is less obvious.

Three face widths now need the same text, so the inline loop becomes a function, `WideFace`, that takes the corner count. For 5000 it yields exactly what the present lines write: the same three vertices, the same cycle ending in index 2, and one final newline. The existing wide case therefore keeps its input. I could add the new files to the existing loop over mesh names instead, but the 4096 case expects no particular error line and does not fit there.

Each new case also needs a file on disk and a run with the resource root pointing at it. `RunPortalsOn` does both with a `TempTree` of its own, which removes the folder once the process has finished. `RunFootlight` waits for the command and returns its output by value, so the result stays valid after the folder is gone. Because every file is called `mesh.obj`, the expected texts differ only in what the case is about.

The comment at the top of the file names only the sample meshes and the crossing triangles, so I extend it to mention OBJ files that stop the read. The command itself stays as it is; these are checks on behaviour that its messages already state.

@@ -1,4 +1,5 @@
-// footlight portals, run as a process on the sample rooms and box, and on long crossing triangles.
+// footlight portals, run as a process on the sample rooms and box, on long crossing triangles, and on
+// OBJ files whose coordinates or faces stop the read.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,6 +25,21 @@
 // not check where the line starts, so "cells: 2" would also match inside a longer line ending that
 // way.
 bool Has(const PortalsRun& r, const std::string& line) { return r.out.find(line + "\n") != std::string::npos; }
+
+// An OBJ text of three vertices and, on line 4, one face whose `corners` indices cycle through 1, 2
+// and 3.
+std::string WideFace(int corners) {
+  std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf";
+  for (int i = 0; i < corners; ++i) obj += " " + std::to_string(i % 3 + 1);
+  return obj + "\n";
+}
+
+// Runs portals on `obj`, written as mesh.obj in a temporary folder that serves as the resource root.
+PortalsRun RunPortalsOn(const std::string& obj) {
+  const testing_support::TempTree tree;
+  tree.PutText("mesh.obj", obj);
+  return footlight_testing::RunFootlight("portals mesh.obj --resource " + tree.Root());
+}
 
 TEST(PortalsCommand, TheRoomsAreTwoCellsAndOneDoorwayWithOrWithoutAModel) {
   // Each case runs twice, once without and once with " --model"; the leading space lets the flag
@@ -66,12 +82,9 @@
                        std::string(FOOTLIGHT_SOURCE_DIR) + "/samples\": no such file\n");
   // Coordinates the OBJ parser would read as 0, and a face too wide to split, stop at the read.
   testing_support::TempTree tree;
-  // One face of 5000 corners that cycle through 1, 2 and 3, past the 4096-corner limit that the
-  // expected message names.
-  std::string wide = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf";
-  for (int i = 0; i < 5000; ++i) wide += " " + std::to_string(i % 3 + 1);
   tree.PutText("nan.obj", "v 0 0 0\nv 1 0 0\nv 0 nan 1\nf 1 2 3\n");
-  tree.PutText("wide.obj", wide + "\n");
+  // 5000 corners are well past the 4096-corner limit that the expected message names.
+  tree.PutText("wide.obj", WideFace(5000));
   // Each bad file is read from the temporary tree's root, and the message names the file and the
   // line that failed.
   for (const auto& [mesh, line] :
@@ -81,6 +94,33 @@
         footlight_testing::RunFootlight(std::string("portals ") + mesh + " --resource " + tree.Root());
     EXPECT_EQ(bad.status, 1) << mesh;
     EXPECT_EQ(bad.out, std::string("footlight: ") + line + "\n");
+  }
+}
+
+TEST(PortalsCommand, AFaceOf4096CornersIsWithinTheCornerLimitAndOneMoreStopsTheRead) {
+  // What the build makes of a face folded over itself is left open; only the limit must not stop it.
+  const PortalsRun most = RunPortalsOn(WideFace(4096));
+  EXPECT_FALSE(most.out.empty());
+  EXPECT_EQ(most.out.find("a face has at most"), std::string::npos) << most.out;
+  const PortalsRun over = RunPortalsOn(WideFace(4097));
+  EXPECT_EQ(over.status, 1);
+  EXPECT_EQ(over.out, "footlight: mesh.obj line 4: a face of 4097 corners; a face has at most 4096\n");
+}
+
+TEST(PortalsCommand, ANonFiniteCoordinateIsReportedWithItsOwnLineAndWord) {
+  struct Case {
+    const char* obj;
+    int line;
+    const char* word;
+  };
+  // The first, last and middle coordinate, each on a line of its own.
+  for (const Case& c : {Case{"v nan 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 1, "nan"},
+                        Case{"v 0 0 0\nv 1 0 nan\nv 0 1 0\nf 1 2 3\n", 2, "nan"},
+                        Case{"v 0 0 0\nv 1 0 0\nv 0 inf 0\nf 1 2 3\n", 3, "inf"}}) {
+    const PortalsRun bad = RunPortalsOn(c.obj);
+    EXPECT_EQ(bad.status, 1) << c.obj;
+    EXPECT_EQ(bad.out, "footlight: mesh.obj line " + std::to_string(c.line) + ": \"" + c.word +
+                           "\" is not a finite number\n");
   }
 }
 
